Window() does three jobs in one body: it finds a window that is already loaded, chooses between the factory, the control table and the table-less fallback, and runs the load handler. The order of the fallbacks is buried in nested conditions. Unload_window spends several steps on taking one entry out of the registry, and two registry accessors spell their map type twice. Please simplify this so that each step can be read and changed separately. Behaviour must stay as it is: build order, reporting of unknown windows, load handler timing, and safe unloading from within a form's destructor.

Window() starts with a registry lookup that returns a loaded form at once. For a name that is not loaded, the same body then declares an empty form pointer, tries the factory, tests the pointer again, asks for a control table and finally falls back to a reported, table-less Recorded_form. After storing the result it looks up the load handler and runs a copy of it. None of this is wrong, but a reader has to follow a mutable pointer through two levels of conditions to learn a simple priority order.

The priority order is really a sequence of early answers: the factory's form if it gives one, else the form of the control table, else the blank form with a report. That reads best as a function that returns as soon as it has an answer, so I move it into Build_form in the unnamed namespace. The form variable then exists only inside the factory branch, and the `if (!form)` test disappears because reaching the next statement already means that the factory gave nothing.

The guard on the factory has to stay. The comment says that an empty factory is what Set_window_factory(nullptr) leaves behind, and the test support code does call it that way. Calling an empty std::function throws bad_function_call, so Build_form still tests factory() before calling it, and the comment moves along with the test.

Running the load handler becomes Run_load_handler, which returns early when no handler is registered. The copy of the handler is essential: a handler may register handlers, and replacing its own entry would otherwise destroy the function object while it is running. I keep the copy and its comment.

Window() is then left with the lookup, the build, the store and the handler call. I keep the built form in a local variable before the store instead of writing the call to Build_form directly on the right of `windows[window_name] =`. Since C++17 the right operand of an assignment is evaluated first, so the direct form would also work, but the safety would rest on a rule that few readers have in mind. With the local variable it is plain that a factory that throws leaves no null entry in the registry.

The order of store and handler must not change either. A handler reaches its own window by name, so the form has to be in the registry before Run_load_handler is called. If it were not, the handler's first call of Window() would find nothing, build a second form and run the handler again, without end. The comment that explains this stays directly above the store.

Take "p07" as an example, with no factory installed and a control table registered for that name. Today form stays null after the factory test, the nested branch finds the table, and a Recorded_form built from "p07" and that table is stored. With the new lines, Build_form skips the factory, finds the table and returns the same kind of form from the same arguments. For a name with neither factory form nor table, both versions call Report_unknown_window once and then store a default-constructed Recorded_form.

Unload_window finds the entry, returns if there is none, moves the form out, erases the entry and resets the pointer. The purpose is that the form leaves the registry before its destructor runs, because that destructor may unload other windows. std::map::extract does exactly this in one step: it unlinks the node and hands over its ownership. The form is destroyed when the local node handle goes out of scope at the end of the function, when the map is already consistent.

The edge cases of unloading hold up. If "p01" is not loaded, extract returns an empty handle, and destroying it does nothing, which matches today's early return. If the form's destructor unloads "p01" again, the inner call finds no entry and is harmless, as before. There is also a small gain when a caller passes a reference to the registry's own key, as the code that unloads every window probably does: the key lives in the extracted node, so the reference stays valid while the form is being destroyed. I name the handle instead of discarding the result, so that the moment of destruction is visible.

The two accessors that hold maps write the full map type in the signature and again on the static variable. Returning `auto&` leaves the type in one place, two lines further down, and it deduces the same reference type. I also consider gathering the registries in one struct behind a single accessor, but I decide against it. Each static is constructed on first use today, and one shared object would change when the loaded forms are constructed and destroyed relative to other statics. A refactoring should not take that risk.

Window_loaded compares count with 0 although it only asks whether a key exists; contains says that directly. It needs C++20, and the program already relies on that, since the header unknown_names.h declares a defaulted comparison operator. The comment above Window() must shrink to what that function still decides, while the fallback order is described at Build_form. No signature that other files call changes, so callers need no attention.

The tests should pin down the behaviour that the restructuring could disturb. A factory that returns nullptr should lead to the recorded form, and a name without a table should be reported exactly once per load. A load handler that calls Window() on its own name should get the form it was given and should run once. A form whose destructor unloads another window and its own name should leave neither in the registry, and unloading a name that was never loaded should do nothing.

@@ -9,7 +9,7 @@
 
 namespace {
 // Owns every loaded Form by its name; erasing an entry destroys that form.
-std::map<std::string, std::unique_ptr<Form>>& loaded()
+auto& loaded()
 {
     static std::map<std::string, std::unique_ptr<Form>> windows;
     return windows;
@@ -21,42 +21,51 @@
     return f;
 }
 
-std::map<std::string, Window_load_handler>& load_handlers()
+auto& load_handlers()
 {
     static std::map<std::string, Window_load_handler> handlers;
     return handlers;
 }
+
+// A new form for the window: the factory's if it builds one, else the recorded form of the window's
+// control table; a window with neither is reported and gets a table-less recorded form.
+std::unique_ptr<Form> Build_form(const std::string& window_name)
+{
+    // An empty factory, as after Set_window_factory(nullptr), is skipped; calling an empty
+    // std::function would throw bad_function_call.
+    if (factory()) {
+        if (std::unique_ptr<Form> form = factory()(window_name))
+            return form;
+    }
+    if (const Control_table* table = Control_table_of(window_name))
+        return std::make_unique<Recorded_form>(window_name, *table);
+    Report_unknown_window(window_name);
+    return std::make_unique<Recorded_form>();
+}
+
+// Runs the window's load handler, if it has one, on its newly loaded form.
+void Run_load_handler(const std::string& window_name, Form& form)
+{
+    const auto it = load_handlers().find(window_name);
+    if (it == load_handlers().end())
+        return;
+    const Window_load_handler handler = it->second;  // a copy: the handler may register handlers
+    handler(form);
+}
 }
 
 // A name already in the registry returns its form at once, without running the load handler again;
-// otherwise the factory is tried first, then the table's recorded form, then a reported,
-// table-less recorded form.
+// otherwise the form is built, registered and handed to the load handler.
 Form& Window(const std::string& window_name)
 {
     auto& windows = loaded();
     auto it = windows.find(window_name);
     if (it != windows.end())
         return *it->second;
-    std::unique_ptr<Form> form;
-    // An empty factory, as after Set_window_factory(nullptr), is skipped; calling an empty
-    // std::function would throw bad_function_call.
-    if (factory())
-        form = factory()(window_name);
-    if (!form) {
-        if (const Control_table* table = Control_table_of(window_name)) {
-            form = std::make_unique<Recorded_form>(window_name, *table);
-        } else {
-            Report_unknown_window(window_name);
-            form = std::make_unique<Recorded_form>();
-        }
-    }
+    std::unique_ptr<Form> form = Build_form(window_name);
     // In the registry before the handler runs: the handler reaches its own window by name.
     Form& loaded_form = *(windows[window_name] = std::move(form));
-    auto handler_it = load_handlers().find(window_name);
-    if (handler_it != load_handlers().end()) {
-        const Window_load_handler handler = handler_it->second;  // a copy: the handler may register handlers
-        handler(loaded_form);
-    }
+    Run_load_handler(window_name, loaded_form);
     return loaded_form;
 }
 
@@ -67,20 +76,14 @@
 
 bool Window_loaded(const std::string& window_name)
 {
-    return loaded().count(window_name) != 0;
+    return loaded().contains(window_name);
 }
 
 void Unload_window(const std::string& window_name)
 {
-    // The form leaves the registry before it is destroyed: its unload handler may unload other windows.
-    auto& windows = loaded();
-    auto it = windows.find(window_name);
-    if (it == windows.end())
-        return;
-    std::unique_ptr<Form> form = std::move(it->second);
-    windows.erase(it);
-    // If the destructor unloads this same name again, that call finds no entry and returns.
-    form.reset();
+    // The form leaves the registry here and is destroyed at the end of the function: its unload handler
+    // may unload other windows, and unloading this same name again finds no entry and does nothing.
+    const auto unloaded = loaded().extract(window_name);
 }
 
 void Register_window_load_handler(const std::string& window_name, Window_load_handler handler)
